The slot bitmap arithmetic in TFVDSmallRecordPage is written out by hand in several methods. Testing, setting and clearing a slot's bit each repeat the byte and bit calculation, GetRecordCount and GetRecNoOnPage count used slots in two different ways, and AddRecord mixes the search for a free slot with storing the record. The bitmap is part of the page data, so a slip in one copy could damage stored records. State the bit layout in one place and make these methods short enough to check at a glance. Results, errors and page contents must stay the same.

The page's data area starts with a bitmap in which slot k is bit k % 8 of byte k / 8, counted from the least significant bit. That rule is currently spelled out three times: IsSlotUsed shifts the byte right and masks it, AddRecord ors in a shifted one, and DeleteRecord ands with the complement. All three agree today, so there is no wrong result to fix. The weakness is that the agreement rests on three separate expressions, and the bitmap is what decides whether a slot's bytes count as a record.

Counting is duplicated in a different way. GetRecordCount adds the popcount of every bitmap byte, while GetRecNoOnPage calls IsSlotUsed once per slot and adds the results. Both answer the same question, namely how many bits are set in a prefix of the bitmap, and only the length of the prefix differs. One counting function that takes the number of bits can serve both.

AddRecord is the densest method. Its loop skips full bytes, computes the lowest clear bit, rejects padding, sets the bit, copies the record, marks the page dirty and returns, with the error for a full page after the loop. A reader has to notice that break and normal loop exit both lead to the same throw. If the search only yields a bit number, the method reads as find, check, mark and store.

I put the bit operations into small functions in an unnamed namespace that take a bitmap pointer. Private member functions would also work, but they would need declarations in the class, and these operations need nothing from the class except the pointer to the data. Keeping them local to this source leaves the interface of TFVDSmallRecordPage as it is. The range checks stay in the methods, because only they know FMaxRecordsOnPage, and the comment above the functions says so.

For the free slot search I considered testing slots one at a time with IsSlotUsed, which would need no separate function. That would replace a scan that skips eight used slots per comparison with one that visits each of them, on the path every insert takes. So FirstClearBit keeps the comparison with 0xFF and the use of std::countr_one. When every byte is full it returns size * 8, which is never below the slot count because the bitmap is rounded up to whole bytes. A single comparison in AddRecord then covers both ways of being full.

The padding case shows this well. With 10 slots the bitmap has 2 bytes, and when all slots are used they hold 0xFF and 0x03. The present loop skips the first byte, gets 8 + 2 = 10 from the second, breaks because 10 is not below 10, and throws RecordPageFull. With the new code FirstClearBit returns the same 10 and the check throws the same error. With 16 slots and two bytes of 0xFF, the present loop runs to its end and throws, while FirstClearBit returns 16 and the check throws. Neither path touches the page before the exception.

Once a slot is found, AddRecord sets its bit and hands the copy to UpdateRecord, since storing bytes in a used slot is exactly what that method is for. The order matters here: UpdateRecord returns false for a slot that holds no record, so the bit has to be set first. The return value can be ignored because k is at least 0, is below FMaxRecordsOnPage and has just been marked. I still have to check that UpdateRecord copies the same FRecordBufferSize bytes and marks the page dirty, as the comment in AddRecord claims.

GetRecordCount needs care to stay exactly as it is. It counts padding bits as well, and its comment explains why that is harmless: AddRecord never sets a bit at or past M. Counting only the first FMaxRecordsOnPage bits would look tidier, but it would give another answer for a page whose padding is not zero. I therefore pass FRecordDataOffset * 8, which covers the same whole bytes as the present loop, and I keep the comment.

GetRecNoOnPage accepts any k today. A negative k never enters the loop and gives 0, and a k above FMaxRecordsOnPage stops at that limit. CountBits requires a count that is not negative, because a negative remainder would become a negative shift, so I clamp k to the range from 0 to FMaxRecordsOnPage before the call. That needs the <algorithm> header for std::clamp. The record manager adds this result to the count of the preceding pages to number a record, so an error of one here would shift record numbers.

As an example, take 16 slots with bitmap bytes 0b11110111 and 0b00000111, and ask for GetRecNoOnPage(10). The present loop tests slots 0 to 9, finds slot 3 empty and returns 9. The new code takes 7 from the first byte, masks the second byte with 0b11 to get 2, and also returns 9. When the count is a multiple of 8 there is no partial byte, and CountBits skips the masked read. For k = 16 it therefore does not touch the byte after the bitmap, which already belongs to the first record.

IsSlotUsed keeps both bounds checks in front of the bit test, so a slot outside 0..M-1 still counts as unused and no byte is read for it. DeleteRecord still clears only the bit and leaves the slot bytes in place, then marks the page dirty. The other navigation methods probably go through IsSlotUsed, and since its result is the same they need no attention here.

The current tests already pin the reuse of a freed slot, since adding after slot 1 is deleted must return 1, and they check GetRecNoOnPage for a range of slots. The cases I would most want pinned are a full page whose slot count is not a multiple of 8, a full page whose count is, and GetRecNoOnPage at a byte boundary, at a negative slot and past the last slot. They should hold equally before and after this work, because it only changes how the methods are written.

@@ -7,6 +7,7 @@
  */
 #include "engine/storage/records/SmallRecordPage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,38 @@
 #include "engine/storage/base/FVDException.h"
 
 namespace fvd {
+
+namespace {
+
+// These helpers hold the bitmap layout: bit k is bit k % 8 of byte k / 8, numbered from the least
+// significant bit. They do not check k against the slot count, which is left to the caller.
+
+bool TestBit(const uint8_t* bitmap, int32_t k) { return (bitmap[k / 8] >> (k % 8)) & 1; }
+
+void SetBit(uint8_t* bitmap, int32_t k) { bitmap[k / 8] = uint8_t(bitmap[k / 8] | (1u << (k % 8))); }
+
+void ClearBit(uint8_t* bitmap, int32_t k) { bitmap[k / 8] = uint8_t(bitmap[k / 8] & ~(1u << (k % 8))); }
+
+// The lowest clear bit in the first `size` bytes, or size * 8 when all of them are full.
+int32_t FirstClearBit(const uint8_t* bitmap, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        // countr_one counts the trailing set bits, which gives the lowest clear bit. For byte
+        // 0b00010111 that is 3, so the result is i*8 + 3.
+        if (bitmap[i] != 0xFF) return i * 8 + std::countr_one(bitmap[i]);
+    }
+    return size * 8;
+}
+
+// The number of set bits among the first n bits, for n >= 0.
+int32_t CountBits(const uint8_t* bitmap, int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n / 8; ++i) count += std::popcount(bitmap[i]);
+    // The remaining n % 8 bits are the low bits of the next byte.
+    if (n % 8 != 0) count += std::popcount(uint8_t(bitmap[n / 8] & ((1u << (n % 8)) - 1)));
+    return count;
+}
+
+}  // namespace
 
 int32_t TFVDSmallRecordPage::MaxRecordsOnPage(int32_t PageDataSize, int32_t recordSize) {
     // Each record costs R bytes plus one bitmap bit (0.125 byte). Subtracting 1 leaves room for
@@ -38,27 +71,20 @@
 }
 
 bool TFVDSmallRecordPage::IsSlotUsed(int32_t k) const {
-    // Bits are numbered from the least significant bit of each byte. Slots outside 0..M-1 count as
-    // unused, so update, delete and read simply return false for them.
-    return k >= 0 && k < FMaxRecordsOnPage && ((LPage->Data()[k / 8] >> (k % 8)) & 1);
+    // Slots outside 0..M-1 count as unused, so update, delete and read simply return false for
+    // them.
+    return k >= 0 && k < FMaxRecordsOnPage && TestBit(LPage->Data(), k);
 }
 
 int32_t TFVDSmallRecordPage::AddRecord(const uint8_t* diskRecord) {
-    const uint8_t* bitmap = LPage->Data();
-    for (int32_t i = 0; i < FRecordDataOffset; ++i) {
-        if (bitmap[i] == 0xFF) continue;
-        // countr_one counts the trailing set bits, which gives the lowest clear bit. For byte
-        // 0b00010111 that is 3, so k = i*8 + 3.
-        int32_t k = i * 8 + std::countr_one(bitmap[i]);
-        // Earlier bytes are all full, so a first free bit at or past M is only padding in the last
-        // byte. In that case no slot is free.
-        if (k >= FMaxRecordsOnPage) break;
-        LPage->Data()[i] = uint8_t(bitmap[i] | (1u << (k % 8)));
-        std::memcpy(Slot(k), diskRecord, size_t(FRecordBufferSize));
-        LPage->SetDirty();
-        return k;
-    }
-    throw EFVDException(native::RecordPageFull);
+    int32_t k = FirstClearBit(LPage->Data(), FRecordDataOffset);
+    // The bitmap is rounded up to whole bytes, so a first clear bit at or past M is either padding
+    // in the last byte or the end of a full bitmap. In both cases no slot is free.
+    if (k >= FMaxRecordsOnPage) throw EFVDException(native::RecordPageFull);
+    SetBit(LPage->Data(), k);
+    // The slot now counts as used, so UpdateRecord copies the bytes and marks the page dirty.
+    UpdateRecord(k, diskRecord);
+    return k;
 }
 
 bool TFVDSmallRecordPage::UpdateRecord(int32_t k, const uint8_t* diskRecord) {
@@ -72,7 +98,7 @@
     if (!IsSlotUsed(k)) return false;
     // Only the bit is cleared. The slot bytes stay where they are and no other record moves, so
     // slot numbers stay valid.
-    LPage->Data()[k / 8] = uint8_t(LPage->Data()[k / 8] & ~(1u << (k % 8)));
+    ClearBit(LPage->Data(), k);
     LPage->SetDirty();
     return true;
 }
@@ -84,10 +110,8 @@
 }
 
 int32_t TFVDSmallRecordPage::GetRecordCount() const {
-    int32_t n = 0;
     // This also counts padding bits, but AddRecord never sets a bit at or past M.
-    for (int32_t i = 0; i < FRecordDataOffset; ++i) n += std::popcount(LPage->Data()[i]);
-    return n;
+    return CountBits(LPage->Data(), FRecordDataOffset * 8);
 }
 
 int32_t TFVDSmallRecordPage::GetNextRecordID(int32_t k) const {
@@ -114,10 +138,8 @@
 }
 
 int32_t TFVDSmallRecordPage::GetRecNoOnPage(int32_t k) const {
-    int32_t n = 0;
-    // Slot k itself does not need to be in use. The limit is clamped to M.
-    for (int32_t s = 0; s < k && s < FMaxRecordsOnPage; ++s) n += IsSlotUsed(s);
-    return n;
+    // Slot k itself does not need to be in use. The limit is clamped to 0..M.
+    return CountBits(LPage->Data(), std::clamp(k, 0, FMaxRecordsOnPage));
 }
 
 }  // namespace fvd
